The link label tests check what is actually painted in one state only: after the pointer leaves an unvisited label. For hovering, for the visited colour and for a caption not yet entered, they compare the stored colour and the palette, so a label that keeps both right but draws its text in another colour would pass. Please make the tests look at the painted text through the whole enter, leave and click sequence, after a press action, after a change of font colour or caption, and with transparency on and off. Keep the existing checks as strict as they are.

The colour sequence test is the centre of this file. After each step it compares FontColor() and the WindowText colour of the palette with the expected value. Both are inputs to painting: they say what the label intends to draw, not what arrives in the pixels. The helper Shown() even carries the comment "What is drawn", although it only reads the palette.

The one test that looks at pixels is RendersTheTextInTheShownColour. It shows the label, sends a leave event, grabs the image and counts strongly blue and strongly red pixels. So it covers the unvisited leave colour and nothing else. The hover red, the visited navy and the colour before any pointer event are never checked in an image.

That matters for a control whose visible behaviour is mostly its text colour. If painting stopped following the palette in the visited state, for example through a cached picture of the text, the stored colour and the palette would both read clNavy while the user still saw blue. The present sequence test would accept that at its sixth step, the first leave after the click.

The pixel loop cannot simply be called from other tests, because its two conditions are written out for pure blue and pure red. Navy is (0, 0, 128), so its pixels satisfy neither condition. I therefore want one counting helper in the fixture that takes any TColor, and one helper that checks the stored colour, the palette and the picture together.

The tolerance needs care, because the existing limits must not become looser. The current test counts a pixel as blue when blue is above 200 and both red and green are below 60. I accept a channel when it is greater than the wanted value minus 55 and less than the wanted value plus 60. For a wanted 255 that means above 200, and for a wanted 0 it means below 60, so blue and red are counted exactly as now.

For navy the same rule accepts a blue channel from 74 to 187, with red and green below 60. Take a pixel that is 80 percent navy over a light grey of (240, 240, 240): it comes out at about (48, 48, 150). The present conditions count it as neither blue nor red, while PaintedPixels(clNavy) counts it. A fully covered blue pixel, (0, 0, 255), is not counted as navy because 255 is above 187, so text left in the old leave colour fails the visited check.

Comparing whole pictures, or demanding exact colours, would be the other way. A reference picture depends on the font, and exact colours depend on how glyph edges are smoothed. The existing test already avoids both by asking for more than ten clearly coloured pixels and none of the wrong colour, and I keep those two limits.

ExpectText takes the colour that must be there and one that must not be. For most states the second colour is the one shown just before, which is what a missed repaint would leave behind. I prefer naming it at each call to testing against a whole list of colours, since the blended edges of one colour can fall within the range of a darker relative on a dark background, as blue and navy might.

In the sequence table this becomes a third column. Hover steps before the click exclude blue, the click step and the hover after it exclude navy, and the leave steps exclude red. The step name moves into a SCOPED_TRACE, so a failure inside the shared helper still says which action led to it. The check that the one click hands on the link exactly once stays as it is.

The label does not have to be visible for this. QWidget::grab() also renders a widget that has not been shown yet, so the other tests need no call to show(), and no real pointer event can slip in between the synthetic ones. RendersTheTextInTheShownColour keeps its show() call, so a shown label stays covered as well.

The other tests gain the same view. After the three setters in PropertiesAreStorageOnly the text must still be painted red, and yellow only after the leave. An abandoned click must still end in painted blue, and a click with an empty link in painted navy. For clActiveCaption I only count pixels of the resolved colour and exclude nothing, because the desktop chooses that colour. If it lies close to the background the count says little, but the palette comparison beside it remains.

Some ways into a colour have no painting check at all today, so I give them their own tests. SetFontColor must show at once without any pointer event, since FontColor is documented as the colour the text is drawn in. A new caption on a visited label must stay navy. SetTransparent concerns what lies behind the letters, so hover and leave must look the same in both modes. I do not test the background itself here, because that would need a parent and a sibling beneath the label.

The press action of the accessible interface is documented to follow the link as a click does, and the label's colours are part of that. I enter the label, run the action, and expect painted red while hovered, painted navy after the leave, and red again on the next enter. I keep this apart from the existing accessibility test, which is about role, name and value, and about the press action opening the link and marking the label visited, not about colours. The captions in the new tests stay long, so the count of more than ten pixels does not hang on a few thin letters.

No program code has to change, because all of this follows from the behaviour the header documents and the existing checks. What deserves a second look is the tolerance: it should reject blue where navy is wanted and reproduce the old limits for pure blue and red, which the arithmetic above confirms. The remaining dependence is a usable font on the test machine, and the existing pixel check already has that one.

@@ -1,5 +1,6 @@
 // The link label as the user meets it: colours on entering and leaving, the
-// visited colour after a click, and what a click hands to the desktop.
+// visited colour after a click, each as stored and as painted, and what a
+// click hands to the desktop.
 #include "controls/LnkLabel.h"
 
 #include "recorders.h"
@@ -54,8 +55,38 @@
         QTest::mouseClick(&FLabel, button, {}, QPoint(3, 3));
     }
 
-    // What is drawn: the colour of the text, and its stored value.
+    // The colour the label asks the style to draw with. What is really painted is counted below.
     QColor Shown() const { return FLabel.palette().color(QPalette::WindowText); }
+
+    // The number of pixels painted in the given colour. grab() renders the label whether or not it
+    // has been shown.
+    int PaintedPixels(TColor color)
+    {
+        const QColor wanted = color.ToQColor(QGuiApplication::palette());
+        // Pixels count only when every channel is close to the wanted one, so antialiased edges
+        // and the background do not count. A full channel must be above 200, an empty one below 60.
+        const auto matches = [](int have, int want) { return have > want - 55 && have < want + 60; };
+        const QImage image = FLabel.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += matches(c.red(), wanted.red()) && matches(c.green(), wanted.green())
+                    && matches(c.blue(), wanted.blue());
+            }
+        }
+        return count;
+    }
+
+    // The text has the colour `shown` as stored, in the palette and on the picture, and no pixel
+    // has the colour `absent`. A colour that is stored but never applied or painted fails here.
+    void ExpectText(TColor shown, TColor absent)
+    {
+        EXPECT_EQ(FLabel.FontColor(), shown);
+        EXPECT_EQ(Shown(), shown.ToQColor());
+        EXPECT_GT(PaintedPixels(shown), 10);
+        EXPECT_EQ(PaintedPixels(absent), 0);
+    }
 
     TLnkLabel FLabel;
     test::TShellOpenRecorder FShell;
@@ -78,23 +109,24 @@
 
 TEST_F(LnkLabelTest, ColourSequenceThroughEnterLeaveAndClick)
 {
-    // An action name and the colour expected once it has run.
+    // An action name, the colour expected once it has run, and one that must not be painted then.
     struct Step
     {
         const char *action;
         TColor shown;
+        TColor absent;
     };
     // The first leave shows blue. The click marks the label visited but keeps red while the
     // pointer stays over it. From then on, each leave shows navy and each enter still shows red.
     const Step steps[] = {
-        { "start", clRed }, // the stored colour, although LeaveFontColor is blue
-        { "enter", clRed },
-        { "leave", clBlue },
-        { "enter", clRed },
-        { "click", clRed }, // the pointer is still over the label
-        { "leave", clNavy },
-        { "enter", clRed },
-        { "leave", clNavy },
+        { "start", clRed, clBlue }, // the stored colour, although LeaveFontColor is blue
+        { "enter", clRed, clBlue },
+        { "leave", clBlue, clRed },
+        { "enter", clRed, clBlue },
+        { "click", clRed, clNavy }, // the pointer is still over the label
+        { "leave", clNavy, clRed },
+        { "enter", clRed, clNavy },
+        { "leave", clNavy, clRed },
     };
     for (const Step &step : steps) {
         // Copied into std::string so the comparisons match by content. "start" matches no branch,
@@ -106,10 +138,9 @@
             Leave();
         else if (action == "click")
             Click();
-        // Both the property and the palette's WindowText must match, so a colour that is stored
-        // but never applied fails the second check.
-        EXPECT_EQ(FLabel.FontColor(), step.shown) << action;
-        EXPECT_EQ(Shown(), step.shown.ToQColor()) << action;
+        // Names the step in any failure reported from inside the helper.
+        SCOPED_TRACE(action);
+        ExpectText(step.shown, step.absent);
     }
     // The one click reached the shell exactly once, carrying the link rather than the caption.
     EXPECT_EQ(FShell.Targets, QStringList { QStringLiteral("mailto:maintainers@example.org") });
@@ -122,9 +153,9 @@
     FLabel.SetLeaveFontColor(clYellow);
     FLabel.SetEnterFontColor(clAqua);
     FLabel.SetVisitedColor(clSilver);
-    EXPECT_EQ(FLabel.FontColor(), clRed);
-    Leave();
-    EXPECT_EQ(FLabel.FontColor(), clYellow);
+    ExpectText(clRed, clAqua);
+    Leave();
+    ExpectText(clYellow, clRed);
 }
 
 TEST_F(LnkLabelTest, OnlyALeftClickCompletedOverTheLabelOpensTheLink)
@@ -139,7 +170,7 @@
     EXPECT_FALSE(FLabel.Visited());
     Leave();
     // The label is still unvisited, so leaving gives the leave colour, not navy.
-    EXPECT_EQ(FLabel.FontColor(), clBlue);
+    ExpectText(clBlue, clRed);
 }
 
 TEST_F(LnkLabelTest, AnEmptyLinkStillMakesTheLabelVisited)
@@ -150,7 +181,7 @@
     EXPECT_EQ(FShell.Targets, QStringList { QString() });
     EXPECT_TRUE(FLabel.Visited());
     Leave();
-    EXPECT_EQ(FLabel.FontColor(), clNavy);
+    ExpectText(clNavy, clRed);
 }
 
 TEST_F(LnkLabelTest, SystemVisitedColourFollowsTheDesktop)
@@ -161,26 +192,65 @@
     // clActiveCaption is resolved against the application palette when it is compared, so the
     // expected colour is whatever the desktop currently gives that role.
     EXPECT_EQ(Shown(), clActiveCaption.ToQColor(QGuiApplication::palette()));
+    // The desktop chooses this colour, so no other colour is ruled out here.
+    EXPECT_GT(PaintedPixels(clActiveCaption), 10);
 }
 
 TEST_F(LnkLabelTest, RendersTheTextInTheShownColour)
 {
     FLabel.show();
     Leave();
-    const QImage image = FLabel.grab().toImage();
-    int blue = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Pixels count only when strongly blue or strongly red, so antialiased edges and the
-            // background count as neither. At least eleven blue pixels and no red pixel mean the
-            // leave colour is the one painted.
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            red += c.red() > 200 && c.blue() < 60 && c.green() < 60;
-        }
-    }
-    EXPECT_GT(blue, 10);
-    EXPECT_EQ(red, 0);
+    // At least eleven blue pixels and no red pixel mean the leave colour is the one painted.
+    ExpectText(clBlue, clRed);
+}
+
+// Unlike the link colours, the font colour shows at once, without any pointer event.
+TEST_F(LnkLabelTest, RendersANewFontColourAtOnce)
+{
+    FLabel.SetFontColor(clYellow);
+    ExpectText(clYellow, clRed);
+    // Entering still replaces it with the enter colour.
+    Enter();
+    ExpectText(clRed, clYellow);
+}
+
+TEST_F(LnkLabelTest, RendersANewCaptionInTheVisitedColour)
+{
+    Click();
+    Leave();
+    FLabel.SetCaption(QStringLiteral("Write to the maintainers of this program"));
+    ExpectText(clNavy, clRed);
+}
+
+// Transparency concerns what lies behind the letters, not the letters themselves.
+TEST_F(LnkLabelTest, RendersTheSameColoursWithAndWithoutTransparency)
+{
+    for (const bool transparent : { true, false }) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        FLabel.SetTransparent(transparent);
+        Enter();
+        ExpectText(clRed, clBlue);
+        Leave();
+        ExpectText(clBlue, clRed);
+    }
+}
+
+// The press action of assistive technology leads to the same colours as a mouse click.
+TEST_F(LnkLabelTest, RendersTheVisitedColourAfterThePressAction)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&FLabel);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    Enter();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The pointer is still over the label.
+    ExpectText(clRed, clNavy);
+    Leave();
+    ExpectText(clNavy, clRed);
+    Enter();
+    ExpectText(clRed, clNavy);
 }
 
 TEST_F(LnkLabelTest, AssistiveTechnologyReadsALinkNamedByItsCaption)
